Several task payload tests still pass when the payload is wrong. A missing batch sequence, event time or requester reads as the expected 0 or empty text. The gap test has no captures of another group, and the split test looks at one option of two. A file placed in a version could also stay listed in the original batch, and a rename is judged by its answer alone. Each of these mistakes should fail its test, so that a regression in what the pages show is caught. The presenter and the store stay as they are.

These tests share one weakness: some of their checks accept a payload that is wrong. The presenter may be entirely correct today, and I assume that it is. The fault is in the test logic, where a default value, a missing counterexample or a partial comparison lets a broken result through. I want each such check to fail for the mistake that it is there to catch, without changing what a correct payload has to look like.

The simplest form of the problem is the integer default. In the test of a capture alone, `batch["sequence"].toInteger()` is compared with 0. Qt returns 0 when the key is missing, so a batch without any sequence passes exactly like a batch whose sequence is 0. With `toInteger(-1)` the missing key reads as -1 and the comparison fails, while a real 0 still passes. The expected value itself does not change.

The requester rows have the same problem with text. `str()` returns an empty string for a missing key, and the "none" row expects an empty requester. If the presenter dropped `requester` from the payload whenever it was empty, that row would not notice. I check `p.contains("requester")` separately and leave the value comparison alone. The requester is a plain, non-optional text of the task record, and the payload starts from the stored JSON form, so the key belongs there in every row.

I could change `str()` to throw or return a marker for a missing key, which would cover all of its callers in one move. I decide against it. Some comparisons with an empty string may rely on the lenient reading, and I would have to establish for each one that the payload promises the key. A presence check at the one place where I know the answer is narrower and easier to justify.

The split review test compares only `list[1]`, and only in the pass with two options. The first option could come out with the wrong name, with the second option's content, or with the stored decision still in it, and the size check would be satisfied. I build the expected array from the same numbering that the test uses and compare the whole list. With two options this expects "海报 0" with "标题 0", followed by "海报 1" with "标题 1". With none it expects an empty array.

Comparing whole objects matters here, because it is what proves that an option has a name and a title and no other field. Keeping that form for the list extends the proof to the first option and fixes the order as well. I keep the size assertion in front of it, since it stops the test early with a clear message when the number of options is wrong.

In the sorting test the names prove the order, but the times behind that order are hardly checked. One event time is compared with 0, again through a default of 0, so a missing key passes. The other times are not looked at. A presenter that sorted correctly but wrote a wrong `eventTime` for the later files would pass, although the pages receive that number as well as the order.

I therefore collect the times next to the names, reading a missing one as -1, and compare the full list. The capture time is 1772352930.25 seconds, which is 08:15:30.250, so the screenshot's time is 1772352930250 ms. The two files at 08:20 are 269,750 ms later, at 1772353200000, and the file at 09:00 is 2,669,750 ms later, at 1772355600000. The file without a fraction of a second stays at 0. The multiplication by 1000 is exact for this constant, so the cast to an integer loses nothing.

The gap test is the clearest missing counterexample. Its three captures are all put into "group-a", and the comment says that the gap looks only at captures of the group. Nothing in the test can tell that rule from a simpler one that takes the previous capture in the whole store. Both rules give no gap for the first capture, and 90,000 ms and 0 ms for the two equal ones.

I add a second group whose captures lie at -30 and 30 seconds, so that the two groups interleave. A store-wide rule would now give the first capture of group A a gap of 30,000 ms where the key must be absent. It would give the capture at 30 seconds a gap of 30,000 ms instead of 60,000, and the larger gap of the equal pair would be 60,000 instead of 90,000. A single ungrouped capture in between would catch part of this, but a second real group also shows that its own gap is measured correctly.

Because the first capture of group A is no longer the earliest in the store, the comment that calls it the earliest has to name its group. The comment above the test also has to describe both groups. Assigning the group is the same copy, change and put back for both, so a small lambda inside the change does it, and the two loops only say which capture belongs where.

The version test places a file in a new version and checks that the version has it. For the original batch it takes only the attachment at index 0 and checks that it is the screenshot. The file has a later time, 09:00, so if it were listed in both batches the screenshot would probably still come first and the test would pass. Asserting that the original batch has exactly one attachment closes that hole, and it also protects the index access that follows.

The rename test trusts the `changed` flag in the answer. A rename that reported `changed` as true and stored nothing would pass. After each row I take a fresh baseline through `versionNameIntent` and compare its name and expected name with the name that was asked for. The revision should differ from the first baseline exactly when the row expects a change. For "第一版" renamed to itself it stays equal, which it must, because the second row still sends the original revision and the store renames only while the revision matches. For "客户反馈" a commit has happened, so the revision has moved.

I only require the revision to differ and do not expect it to rise by one, since the size of the step is the store's affair and not what this test is about. I also do not add a rename with an outdated baseline, because I would first have to check whether the store answers or throws in that case. All the stricter checks rest on the payload's described form and on values the tests already set up, so they should pass with the program as it stands.

@@ -95,7 +95,8 @@
     const QJsonObject batch = batches[0].toObject();
     EXPECT_EQ(str(batch["id"]), task.id);
     EXPECT_EQ(str(batch["name"]), "初稿");
-    EXPECT_EQ(batch["sequence"].toInteger(), 0);
+    // The default of -1 makes a missing number fail; without it, a missing number would read as 0.
+    EXPECT_EQ(batch["sequence"].toInteger(-1), 0);
     EXPECT_EQ(str(batch["anchorCaptureID"]), task.id);
     const QJsonArray attachments = batch["attachments"].toArray();
     ASSERT_EQ(attachments.size(), 1);
@@ -150,6 +151,9 @@
             next.records.insert_or_assign(task.id, r);
         });
         const QJsonObject p = payloadOf(s.store(), task.id);
+        // str() gives "" for a missing key, and the "none" row expects "", so presence is checked on
+        // its own.
+        EXPECT_TRUE(p.contains("requester")) << row.name;
         EXPECT_EQ(str(p["requester"]), row.expectedRequester) << row.name;
         EXPECT_EQ(str(p["requesterLabel"]), row.expectedLabel) << row.name;
         EXPECT_EQ(p.contains("requesterSource"), row.source) << row.name;
@@ -220,11 +224,15 @@
         EXPECT_EQ(str(review["token"]), "run-" + std::to_string(options));
         const QJsonArray list = review["options"].toArray();
         ASSERT_EQ(list.size(), options);
-        if (options == 2) {
-            // Whole objects are compared, so an option may carry its name and title and nothing
-            // more; the stored decision must not come through.
-            EXPECT_EQ(list[1].toObject(), (QJsonObject{{"name", "海报 1"}, {"title", "标题 1"}}));
+        // The whole list is compared, so every option must come out in the stored order, with its
+        // name and title and nothing more; the stored decision must not come through.
+        QJsonArray expected;
+        for (int i = 0; i < options; ++i) {
+            const std::string number = std::to_string(i);
+            expected.append(QJsonObject{{"name", QString::fromStdString("海报 " + number)},
+                                        {"title", QString::fromStdString("标题 " + number)}});
         }
+        EXPECT_EQ(list, expected);
     }
 }
 
@@ -260,36 +268,57 @@
     });
     const QJsonArray attachments = payloadOf(s.store(), task.id)["batches"].toArray()[0].toObject()["attachments"].toArray();
     std::vector<std::string> names;
-    for (const QJsonValue& a : attachments)
+    std::vector<std::int64_t> times;
+    for (const QJsonValue& a : attachments) {
         names.push_back(str(a.toObject()["name"]));
+        // 0 is an expected event time here, so a missing one has to read as something else.
+        times.push_back(a.toObject()["eventTime"].toInteger(-1));
+    }
     // Event times run 0, the capture time, 08:20 with sequence 1, 08:20 with sequence 2, then
     // 09:00.
     EXPECT_EQ(names, (std::vector<std::string>{"no-fraction.pdf", "待确认需求", "tie-1.pdf", "tie-2.pdf", "late.pdf"}));
-    EXPECT_EQ(attachments[0].toObject()["eventTime"].toInteger(), 0);
+    // Wrong times can still sort in the right order, so the times are compared as well. The capture
+    // is at 08:15:30.250, which is 269,750 ms before 08:20 and 2,669,750 ms before 09:00.
+    const std::int64_t captured = static_cast<std::int64_t>(kCaptureTime * 1000);
+    const std::int64_t tie = captured + 269'750;
+    const std::int64_t late = captured + 2'669'750;
+    EXPECT_EQ(times, (std::vector<std::int64_t>{0, captured, tie, tie, late}));
     // The default of true makes a missing key fail; the payload must say false outright.
     EXPECT_FALSE(attachments[2].toObject()["isCapture"].toBool(true));
 }
 
-// The gap is measured to the capture just before in the same group. The captures are at 0, 90 and
-// 90 seconds from the start, so the gaps are none, 90,000 ms and 0 ms.
+// The gap is measured to the capture just before in the same group. Group A has captures at 0, 90
+// and 90 seconds from the start, so its gaps are none, 90,000 ms and 0 ms. Group B has captures at
+// -30 and 30 seconds, so its gaps are none and 60,000 ms.
 TEST(TaskPayloads, GapToThePreviousCaptureOfTheGroup)
 {
     CaptureStore s;
     const TaskRecord first = s.capture(kCaptureTime);
     const TaskRecord second = s.capture(kCaptureTime + 90);
     const TaskRecord same = s.capture(kCaptureTime + 90);
+    const TaskRecord otherFirst = s.capture(kCaptureTime - 30);
+    const TaskRecord otherSecond = s.capture(kCaptureTime + 30);
     s.change([&](AssignmentState& next) {
-        for (const std::string& id : {first.id, second.id, same.id}) {
+        const auto join = [&](const std::string& id, const std::string& group) {
             TaskRecord r = next.records.at(id);
-            // All three captures are put into one group, because the gap looks only at captures of
-            // the group.
-            r.taskGroupID = "group-a";
+            r.taskGroupID = group;
             next.records.insert_or_assign(id, r);
-        }
+        };
+        // The groups interleave in time, so a gap measured to the previous capture of the whole
+        // store would come out different in both of them.
+        for (const std::string& id : {first.id, second.id, same.id})
+            join(id, "group-a");
+        for (const std::string& id : {otherFirst.id, otherSecond.id})
+            join(id, "group-b");
     });
-    // The earliest capture has nothing before it, so the key is absent rather than 0, which is a
-    // real gap between captures of equal time.
+    // The earliest capture of a group has nothing before it there, so the key is absent rather than
+    // 0, which is a real gap between captures of equal time. For group A this holds although a
+    // capture of group B came 30 seconds earlier.
     EXPECT_FALSE(payloadOf(s.store(), first.id).contains("previousGapMs"));
+    EXPECT_FALSE(payloadOf(s.store(), otherFirst.id).contains("previousGapMs"));
+    // The first capture of group A lies between the two of group B and must be passed over; measured
+    // to it, the gap would be 30,000 ms.
+    EXPECT_EQ(payloadOf(s.store(), otherSecond.id)["previousGapMs"].toInteger(-1), 60'000);
     // Equal capture times keep the task-list order (newest sequence first).
     const std::int64_t a = payloadOf(s.store(), second.id)["previousGapMs"].toInteger(-1);
     const std::int64_t b = payloadOf(s.store(), same.id)["previousGapMs"].toInteger(-1);
@@ -341,7 +370,11 @@
         EXPECT_EQ(batches[i].toObject()["sequence"].toInteger(-1), i);
         EXPECT_TRUE(batches[i].toObject()["canDelete"].toBool());
     }
-    const QJsonObject shot = batches[0].toObject()["attachments"].toArray().at(0).toObject();
+    // The placed file must be gone from the original batch, not listed in both, so the batch is
+    // counted before its screenshot is looked at.
+    const QJsonArray kept = batches[0].toObject()["attachments"].toArray();
+    ASSERT_EQ(kept.size(), 1);
+    const QJsonObject shot = kept[0].toObject();
     EXPECT_TRUE(shot["isCapture"].toBool());
     // Defaults to true, so the key must be present and false now that the layout has final marks.
     EXPECT_FALSE(shot["isFinal"].toBool(true));
@@ -408,6 +441,14 @@
         // True in both rows, so it is the changed flag that tells a rename to the same name from a
         // real one.
         EXPECT_TRUE(answer["currentNameMatches"].toBool()) << row.name;
+        // The answer only reports what was done. A fresh baseline shows what the store holds now:
+        // the name asked for, and a new revision only after a real change.
+        const QJsonObject current =
+            task_payload::versionNameIntent(s.store().attachmentVersionNameIntent(task.id, id));
+        EXPECT_EQ(str(current["name"]), row.newName) << row.name;
+        EXPECT_EQ(str(current["expectedName"]), row.newName) << row.name;
+        const std::int64_t currentRevision = static_cast<std::int64_t>(current["expectedRevision"].toDouble());
+        EXPECT_EQ(currentRevision != revision, row.changed) << row.name;
     }
 }
 
